When everyChangeRecordsOneRow or refusedChangeWritesNoRow finds an unexpected number of change log rows, the failure gives only two numbers, so nobody can tell which change wrote the surplus row. The password check in everyChangeRecordsOneRow also searches the row's object but prints only its detail. These failures should show the log rows concerned, so that the cause can be read from the test output.

Both tests contain a check on how many rows the log holds. In everyChangeRecordsOneRow it is a QCOMPARE of logRows against before + 1, and in refusedChangeWritesNoRow it is a QCOMPARE of logRows against 0. A bare count proves the rule but explains nothing when the rule breaks. In the second test it matters most, because the single count at the end covers four refused calls and an empty renumbering. The number 1 does not say which of them wrote the row. The entries returned by changelog::list already carry the kind code, operator, object and detail that would answer this.

The password check has a narrower fault. Its condition searches e.object + e.detail, but its message is e.detail alone. If a password ended up in the object while the detail was empty, the check would fail correctly and print an empty message. The check that the object is not empty is a plain QVERIFY, so it does not identify the row either.

I add one small helper, rowsAfter, which skips a given number of entries and describes the rest as text. Skipping matters in everyChangeRecordsOneRow because the setup step may already have logged something, and before holds that baseline. changelog::list returns the oldest rows first, so whatever follows the first before entries was written by the change. The text starts with the number of new rows, so the message still says something useful when no row was written at all. Comparing QStringLists with QCOMPARE is the obvious alternative, but for lists of different lengths it probably reports only the sizes, which is hardly better than today. QVERIFY2 with prepared text prints the rows themselves, and the equality it tests is the same as before.

Suppose renumbering April wrongly logs a row. Today the failure shows an actual value of 1 and an expected value of 0. With the new lines the message begins with "new log rows: 1", and the next line gives that row's kind code, the operator, the object and the detail, which points to the renumbering. Suppose instead that a change logs two rows when before is 0. Today that reads 2 against 1, whereas the new message begins with "new log rows: 2" and describes both rows, so a duplicate can be told from a row of another kind.

No check becomes weaker: the counts are still compared for equality, and the kind, operator and date comparisons stay as they are. The call to last() still comes after the count check, so it is not reached when the change wrote nothing. The text is built on passing runs too, which costs one more read of a very short log. The comment above the password check has to change, since the message now covers the object as well as the detail. The existing cases already pin down the behaviour, so this needs no further test.

@@ -252,6 +252,18 @@
 // Counts rows in zw_czrz, the table every test here treats as the change log.
 int logRows(SqlConnection &db) { return db.lookupValue("select count(*) from zw_czrz").toInt(); }
 
+// Describes the log rows after the oldest `skip` ones, for the message of a failed check: their
+// number first, then one line per row with its kind code, operator, object and detail.
+QString rowsAfter(SqlConnection &db, int skip)
+{
+    const QList<changelog::Entry> added = changelog::list(db, {}, {}).mid(skip);
+    QStringList out{QStringLiteral("new log rows: %1").arg(added.size())};
+    for (const changelog::Entry &e : added)
+        out << QStringLiteral("%1 by %2, object '%3', detail '%4'")
+                   .arg(e.kindCode, e.operatorName, e.object, e.detail);
+    return out.join('\n');
+}
+
 } // namespace
 
 // Each test builds its own TestBooks, so cases share no database state.
@@ -299,16 +311,20 @@
     // The change must alter the probe, so a case that reports success without doing anything fails
     // here.
     QVERIFY(books.db().lookupValue(QString::fromLatin1(c.probe)) != probe);
-    QCOMPARE(logRows(books.db()), before + 1);
+    // Setup may have logged rows of its own, so the failure messages describe only the rows
+    // written since the baseline.
+    const QString written = rowsAfter(books.db(), before);
+    QVERIFY2(logRows(books.db()) == before + 1, qPrintable(written));
     // Empty bounds list every entry. The last one is taken as the row the change just wrote.
     const changelog::Entry e = changelog::list(books.db(), {}, {}).last();
     QCOMPARE(e.kindCode, changelog::kindCode(c.kind));
     QCOMPARE(e.operatorName, QStringLiteral("admin"));
-    QVERIFY(!e.object.isEmpty());
+    QVERIFY2(!e.object.isEmpty(), qPrintable(written));
     // Compares only the first 10 characters, the date part of the stored time.
     QCOMPARE(e.time.left(10), QDate::currentDate().toString("yyyy-MM-dd"));
-    // On failure, QVERIFY2 prints the detail text so a leaked value can be seen.
-    QVERIFY2(!(e.object + e.detail).contains(kPassword), qPrintable(e.detail));
+    // On failure, QVERIFY2 prints the object and the detail, the two texts searched here, so a
+    // leaked value can be seen in either.
+    QVERIFY2(!(e.object + e.detail).contains(kPassword), qPrintable(written));
 }
 
 // A log row that cannot be written takes its change down with it.
@@ -355,8 +371,10 @@
     // March is the only month with vouchers, so renumbering April moves nothing and must log
     // nothing.
     QCOMPARE(renumbering::renumberMonth(db, "2014-04", "admin").changed, 0); // nothing to move
-    // None of the four refused calls nor the empty renumbering may add a row.
-    QCOMPARE(logRows(db), 0);
+    // None of the four refused calls nor the empty renumbering may add a row. One count covers
+    // them all, so the message describes any row found: its kind tells which call wrote it.
+    const QString written = rowsAfter(db, 0);
+    QVERIFY2(logRows(db) == 0, qPrintable(written));
 }
 
 void TstChangeLog::logSurvivesTableCreationAndRefusesEdits()
